The chart's act-entry tests do not check that an entry which is given up or refused leaves no act behind. After a cancel or a close on a plan line, they only count the plan's lines. After a refusal for want of a patient, they only look at the message and the windows. No test gives up an act started with the performed acts' "Acte" button. Please cover these cases across the three act files, and check that the next validated act is the only one recorded. A stray act in a patient's record is a serious error.

The weak point is what the tests conclude from an entry that does not finish. When a plan line is opened and then cancelled, the check that follows counts `Actes` in `Traitement.mdb` and expects 2. The same count follows `lgActe()->close()`. Both prove that the plan line survives, but neither says whether an act was also written to `Actes.mdb`, which is the other half of giving up an entry.

Take the first plan line, whose window shows "14-16" in `ListeDents`. Suppose `cmdAnnuler_Click` kept the plan line but recorded the act anyway. The present check reads 2 from `Traitement.mdb` and passes. If I read the three files together in the order performed acts, initial state, plan, the faulty result is 1, 0, 2 against an expected 0, 0, 2, so the test fails right after the cancel. A later check on the listed acts would probably notice the extra line too, but only after further steps, when it is harder to tell which one wrote it.

The refusal loop has a similar gap. After each click it verifies the message, then checks that neither `ActeInitialisation` nor `LgActe` is registered. A button that wrote a line and then showed the message would satisfy all of that. Expecting 0, 0, 0 inside the loop ties a stray line to the button named in the trace. Checking once after the loop would be shorter, but it would lose that link.

I want one small fixture helper, `lignesParVue`, that returns the three counts as a vector, rather than separate `compte` calls at each place. Several new checks need the same three numbers, and a single comparison also shows a line that landed in the wrong file. The order is fixed by the helper and explained in its comment, so an expected value such as 0, 0, 2 stays readable. In the two plan checks the vector replaces the single count, and its last figure still requires 2 lines in `Traitement.mdb`, so nothing is loosened. The helper counts without filtering on a patient or a tooth, because an act stored under the wrong patient must be caught as well.

The remaining case is an act started from the chart itself and abandoned, which deserves its own test. `Command4_Click` opens `LgActe` modeless, so the test can fill in the code CCM and tooth 36 and then leave the window. I cover both ways out, `cmdAnnuler_Click` and `close()`, because they are probably separate paths in the window and a fault could sit in just one of them. The fields are filled first on purpose: abandoning an empty window would prove little, since an incomplete act might not be recorded anyway.

Zero counts alone could also come from a window that no longer records anything after being abandoned. So the same test goes on to enter tooth 37 and validate it. The expected counts become 1, 0, 0, and column 4 of `ListeACTE` must hold just "37". If the cancel had left the act on 36 pending and the later validation wrote it too, the first count would be 2 and the list would show both teeth. Using a different tooth makes it clear which entry was recorded.

I limit the new test to `LgActe`, where both the cancel and the close box are already exercised from the plan. How `ActeInitialisation` behaves when it is dismissed still has to be checked before a test pins it down, so I do not guess at it here. I also leave out any check of what the grid holds when there are no acts, because an empty grid may or may not keep a blank row, and the file counts answer the question more directly.

Nothing outside the tests has to change, and no new include is needed: `std::vector` already comes in through the database header that the chart fixture uses. The expected values rest on the files starting empty apart from the lines a test inserts itself, which is what a new practice for each test gives. If one of these checks ever fails, the three figures show at once which file received the unwanted act.

@@ -49,6 +49,12 @@
     // Gives null when no such window is registered, which the refusal test relies on. The cast is
     // unchecked, so the name looked up must stay that of the LgActe class.
     LgActe* lgActe() { return static_cast<LgActe*>(registre().findByName(QStringLiteral("LgActe"))); }
+    // The number of acts in each view's file, in this order: performed acts, initial state, plan.
+    // No filter on the patient or the tooth, so that a stray line shows whatever it holds.
+    static std::vector<long long> lignesParVue() {
+        const QString sql = QStringLiteral("select count(*) from Actes");
+        return {compte("Actes.mdb", sql), compte("Initialisation.mdb", sql), compte("Traitement.mdb", sql)};
+    }
 };
 
 TEST_F(ChartActs, AnActRecordedWithActeIsListedAndDrawnInItsColour) {
@@ -80,6 +86,37 @@
     // The view shown again (the act drawn), then the performed acts drawn once more.
     EXPECT_EQ(dessins(), QStringList({"CouronneDent36 255", "CouronneDent36 255"}));
     EXPECT_EQ(chart().Label3->caption(), "ACTES");
+}
+
+// An act filled in and then given up, by the cancel button or by the close box, is written nowhere,
+// and the act validated after it is the only one recorded.
+TEST_F(ChartActs, AnActGivenUpIsNotRecordedAndTheNextOneIs) {
+    chart().Ouvre();
+    const auto saisit = [&](const QString& dent) {
+        chart().Command4_Click();
+        LgActe* w = lgActe();
+        if (w) {
+            w->LACodeSoin->setText(QStringLiteral("CCM"));
+            w->ladent->setText(dent);
+        }
+        return w;
+    };
+    for (const bool parAnnuler : {true, false}) {
+        SCOPED_TRACE(parAnnuler ? "cancel" : "close box");
+        LgActe* w = saisit(QStringLiteral("36"));
+        ASSERT_NE(w, nullptr);
+        if (parAnnuler)
+            w->cmdAnnuler_Click();
+        else
+            w->close();
+        EXPECT_EQ(lignesParVue(), std::vector<long long>({0, 0, 0}));
+    }
+    // Another tooth, to tell this act from the two given up.
+    LgActe* w = saisit(QStringLiteral("37"));
+    ASSERT_NE(w, nullptr);
+    w->cmdValiderActe_Click();
+    EXPECT_EQ(lignesParVue(), std::vector<long long>({1, 0, 0}));
+    EXPECT_EQ(colonne(chart().ListeACTE, 4), QStringList({"37"}));
 }
 
 TEST_F(ChartActs, AnInitialStateLineIsAddedModallyAndTheInitialStateRedrawn) {
@@ -179,6 +216,8 @@
             EXPECT_TRUE(services->verify());
             EXPECT_EQ(registre().findByName(QStringLiteral("ActeInitialisation")), nullptr);
             EXPECT_EQ(lgActe(), nullptr);
+            // Refused before anything is written, whichever file the button's view has.
+            EXPECT_EQ(lignesParVue(), std::vector<long long>({0, 0, 0}));
         }
     }
 }
@@ -209,7 +248,8 @@
     EXPECT_EQ(w->ListeDents->text(), "14-16");
     EXPECT_EQ(w->LALibelle->text(), "Couronne");
     w->cmdAnnuler_Click();
-    EXPECT_EQ(compte("Traitement.mdb", QStringLiteral("select count(*) from Actes")), 2);
+    // Both plan lines kept, and no act recorded from the one given up.
+    EXPECT_EQ(lignesParVue(), std::vector<long long>({0, 0, 2}));
     EXPECT_EQ(chart().Label3->caption(), "ACTES");
     // The close box keeps it too.
     chart().AffichePlanTraitement();
@@ -217,7 +257,7 @@
     chart().PlanTraite_DblClick();
     EXPECT_EQ(lgActe()->ladent->text(), "21");
     lgActe()->close();
-    EXPECT_EQ(compte("Traitement.mdb", QStringLiteral("select count(*) from Actes")), 2);
+    EXPECT_EQ(lignesParVue(), std::vector<long long>({0, 0, 2}));
     // Validated: an act of today, the plan line gone.
     chart().AffichePlanTraitement();
     // Row 2 is still the line on 21, because neither the cancel nor the close removed anything.
